When the font comes from the settings or from GALLOP_FONT, bold text is drawn with the regular face and cannot be told apart from plain text. The same happens when the system search finds just one font file.

Bold should look bold in these cases. If the override's own bold face lies beside it under a usual file name, use that. Let users name a bold file in GALLOP_FONT_BOLD, which wins over any other bold face; if it is unusable, warn and carry on. With no bold face, show a thickened regular face, unless that face is already bold.

The comment in the system-font branch of open() states the gap itself: bold is opened only alongside the system font. When an override opens, the loop stores it in regular_, records path_ and breaks, and nothing assigns bold_. face(true) then returns regular_, so a request for bold renders the same shapes as a request for plain text. The caller gets no sign that the emphasis is lost.

The same thing happens without an override when the two system searches return one file. The condition on boldPath and regularPath rightly refuses to open that file twice, but it leaves bold_ null. The label code passes a bold flag to both glyph() and metrics(), so the UI does ask for the distinction, and this class drops it.

I see three sources for a bold face, and each covers a case that the others miss. A family installed as separate files usually has its bold file in the same folder, so looking there needs no action from the user. Some files have unusual names, so there should be a way to name the bold file directly. Some fonts have no bold file at all, and for those the font library can thicken the regular outline through its bold style.

For the file beside the override, I derive candidate names from the override's own name instead of scanning the folder. A scan would have to open every font it met to learn its family, and a shared font folder can hold hundreds of files. A short list of names costs a few file checks, made only when the font is opened. Each name is tested with fontFileProblem() before the library is asked to open it.

A file name alone is weak evidence, especially with short endings such as "b". I therefore accept a candidate only if its family name equals the regular face's family name and its style is the regular style plus bold. Comparing the whole style also handles slanted faces: an italic override accepts a bold italic companion and refuses an upright bold one. A candidate that fails the comparison is closed at once. Two faces that both lack a family name compare as equal, so for them the file name and the style decide.

Take an override at "fonts/Name-Regular.ttf" with "fonts/Name-Bold.ttf" beside it. Today open() sets regular_ from the first file and leaves bold_ null, so a bold 'A' at 24 px is rendered from Name-Regular.ttf. With the new code, the stem "Name-Regular" ends in "Regular", the first candidate is "fonts/Name-Bold.ttf", and once the family and style agree that face becomes bold_. The same bold 'A' then comes from the real bold file.

If the folder holds only "fonts/Name.ttf", the candidates begin with "fonts/Name-Bold.ttf" and none of them exists, so bold_ stays null. Today that means bold text is plain. In the new glyph(), bold being true and bold_ being null selects TTF_STYLE_BOLD on the regular face before measuring and rendering. A plain request on the same face selects TTF_STYLE_NORMAL, so regular text keeps its look.

GALLOP_FONT_BOLD follows the pattern of GALLOP_FONT, and an empty value counts as unset. I apply it after the regular face is settled, so it works with an override and with the system font alike. I do not check that the named font calls itself bold, because the user chose it deliberately and may want a semi-bold or a different family. If a bold face was already opened, it is closed before being replaced, unless it is the regular face itself.

A bad GALLOP_FONT_BOLD must not turn text off, which matches how a bad override is treated today. It produces one warning with the reason, and the bold face found earlier, or the thickened one, serves instead. Opening a file and explaining a failure is now needed in two places, so I move that into a small helper. The helper builds the same reason text as the loop does now, so the existing warning about an unusable override reads as before.

There is one case where thickening would be wrong: an override that is itself a bold file. Its plain text is already bold, and a heavier copy would be ugly and is not what the user chose. When no separate bold face is found and the regular face reports the bold style, I set bold_ to regular_. glyph() then sees a bold face and leaves the style normal. The destructor already compares the two pointers before closing bold_, so sharing one face is safe there. The hinting loop merely sets the same value twice.

The style is a persistent setting of a face, like its size and outline. glyph() therefore sets it on each new glyph and puts it back to normal at the end, next to the existing reset of the outline. That matters because metrics() works on the same face and sets only the size. Bold made from the regular face then shares the regular line metrics, so mixing the two weights does not move lines. A real companion face is still measured on its own through face(bold).

The style has to be in place before TTF_GlyphMetrics32 as well as before rendering, because the pen offset combines the reported minx with the rendered image. Setting it beside the outline satisfies both. I use the advance that the library reports under that style rather than adding a width of my own. Whether the library widens the advance for its bold style depends on the library, so tight spacing at small sizes is worth a look on screen. The glyph cache probably keys on the bold flag already, since bold and plain glyphs can come from different faces today; that should be confirmed.

The visible effect is limited to bold text that lacked a bold face, and to runs where GALLOP_FONT_BOLD is set. Bold labels in the first group may change width, because a companion face has its own advances. The layout code measures through glyph(), so wrapping should follow. With a separate system bold file and no GALLOP_FONT_BOLD, bold_ is opened exactly as now. One comment becomes false, the one on the system bold face; the one on the outline reset becomes incomplete, and the opening comment should mention the style too.

A test can copy a regular font and its bold file into a temporary folder, open the regular one as an override, and check that the coverage of a bold 'A' at 40 px differs from the plain one. Removing the bold file should still leave a difference, now from thickening, and metrics(40, true) should equal metrics(40, false). Opening the bold file itself as the override should give equal coverage for both weights. Last, GALLOP_FONT_BOLD set to a missing path should leave open() returning true, with a captured warning that contains that variable's name.

@@ -3,8 +3,10 @@
  * which areas are taken and which texels wait for upload. Font::open() must succeed before glyph()
  * returns anything; after that each distinct glyph is rendered once and found by a packed key
  * until beginFrame() drops the cache. Both atlases collect blocks through stage() and forget them
- * in uploaded(), and LabelAtlas also finds room for each label with allocate(). SDL_ttf keeps size
- * and outline as settings of a face, so the methods here set what they need before each use.
+ * in uploaded(), and LabelAtlas also finds room for each label with allocate(). SDL_ttf keeps size,
+ * outline and style as settings of a face, so the methods here set what they need before each use.
+ * Bold text comes from $GALLOP_FONT_BOLD, else from the bold face that belongs to the regular one,
+ * else from the regular face thickened by SDL_ttf.
  */
 #include "engine/render/font.h"
 
@@ -175,6 +177,71 @@
   if (ttfStarted_) TTF_Quit();
 }
 
+namespace {
+
+// Opens a font file; on failure returns null and says why in `problem`.
+TTF_Font* openFace(const std::string& path, std::string& problem) {
+  problem = fontFileProblem(path);
+  if (!problem.empty()) return nullptr;
+  // The size 24 is only a starting value: glyph() and metrics() set their own.
+  TTF_Font* f = TTF_OpenFont(path.c_str(), 24);
+  if (!f) problem = std::string("it is not a font the font library can open: ") + TTF_GetError();
+  return f;
+}
+
+// The paths where the bold face of the font at `path` would usually lie, likeliest first. For
+// fonts/Name-Regular.ttf the first is fonts/Name-Bold.ttf. The files need not exist.
+std::vector<std::string> boldPaths(const std::string& path) {
+  struct Ending {
+    const char* plain;
+    const char* bold;
+  };
+  static constexpr Ending Endings[] = {
+      {"Regular", "Bold"},      {"regular", "bold"},      {"Book", "Bold"},
+      {"book", "bold"},         {"Roman", "Bold"},        {"roman", "bold"},
+      {"Italic", "BoldItalic"}, {"italic", "bolditalic"}, {"Oblique", "BoldOblique"},
+  };
+  const std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  std::vector<std::string> stems;
+  for (const Ending& e : Endings) {
+    const std::string plain = e.plain;
+    if (stem.size() < plain.size()) continue;
+    const size_t kept = stem.size() - plain.size();
+    if (stem.compare(kept, plain.size(), plain) == 0) stems.push_back(stem.substr(0, kept) + e.bold);
+  }
+  // Many families give the plain face no ending at all.
+  for (const char* added : {"-Bold", "_Bold", "Bold", "-bold", "_bold", "bold", "bd", "b"})
+    stems.push_back(stem + added);
+  std::vector<std::string> out;
+  for (const std::string& s : stems)
+    out.push_back((file.parent_path() / (s + file.extension().string())).string());
+  return out;
+}
+
+std::string familyName(TTF_Font* f) {
+  const char* name = TTF_FontFaceFamilyName(f);
+  return name ? name : "";
+}
+
+// Opens the bold face that lies beside the regular face at `path`; null when there is none.
+TTF_Font* openBoldBeside(const std::string& path, TTF_Font* regular) {
+  // A file name is only a hint, so the font itself must agree: the same family, and the same style
+  // but for the weight, so that an italic face is not paired with an upright bold.
+  const std::string family = familyName(regular);
+  const int style = TTF_GetFontStyle(regular) | TTF_STYLE_BOLD;
+  for (const std::string& candidate : boldPaths(path)) {
+    std::string problem; // a missing file is the usual case here and not worth a word
+    TTF_Font* f = openFace(candidate, problem);
+    if (!f) continue;
+    if (TTF_GetFontStyle(f) == style && familyName(f) == family) return f;
+    TTF_CloseFont(f);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> Font::overrides(const std::string& overridePath) {
   std::vector<std::string> out;
   if (!overridePath.empty()) out.push_back(overridePath);
@@ -196,15 +263,12 @@
   // bad settings value while the system has a font.
   for (const std::string& path : overrides(overridePath)) {
     const std::string origin = path == overridePath ? "the font in the settings" : "GALLOP_FONT";
-    std::string problem = fontFileProblem(path);
-    if (problem.empty()) {
-      // The size 24 is only a starting value: glyph() and metrics() set their own.
-      regular_ = TTF_OpenFont(path.c_str(), 24);
-      if (regular_) {
-        path_ = path;
-        break;
-      }
-      problem = std::string("it is not a font the font library can open: ") + TTF_GetError();
+    std::string problem;
+    if (TTF_Font* f = openFace(path, problem)) {
+      regular_ = f;
+      path_ = path;
+      bold_ = openBoldBeside(path, regular_);
+      break;
     }
     Log::warning("font: " + origin + " '" + path + "' cannot be used (" + problem +
                  "); using the system font");
@@ -222,10 +286,26 @@
     }
     path_ = regularPath;
     const std::string boldPath = findSystemFont(true);
-    // Bold is opened only alongside the system font. With an override, or when both searches give
-    // the same file, bold_ stays null and face() falls back to the regular face.
+    // The system's bold face goes only with the system's regular one; an override has looked for
+    // its own above. When both searches give the same file, it is not opened twice.
     if (!boldPath.empty() && boldPath != regularPath) bold_ = TTF_OpenFont(boldPath.c_str(), 24);
   }
+  // A bold face named by the user wins over the one found, and is taken at its word: it need not
+  // call itself bold or share the regular face's family.
+  if (const char* env = std::getenv("GALLOP_FONT_BOLD"); env && *env) {
+    const std::string path = env;
+    std::string problem;
+    if (TTF_Font* f = openFace(path, problem)) {
+      if (bold_ && bold_ != regular_) TTF_CloseFont(bold_);
+      bold_ = f;
+    } else {
+      Log::warning("font: GALLOP_FONT_BOLD '" + path + "' cannot be used (" + problem +
+                   "); bold text goes without it");
+    }
+  }
+  // While bold_ is null, glyph() thickens the regular face for bold text. A regular face that is
+  // bold already must not grow heavier still, so it serves as both.
+  if (!bold_ && (TTF_GetFontStyle(regular_) & TTF_STYLE_BOLD)) bold_ = regular_;
   for (TTF_Font* f : {regular_, bold_})
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   return true;
@@ -238,6 +318,7 @@
   if (m.lineSkip > 0.0f || !ready()) return m;
   TTF_Font* f = face(bold);
   TTF_SetFontSize(f, px);
+  // The style stays normal here: a thickened regular face keeps the regular face's lines.
   m.ascent = static_cast<float>(TTF_FontAscent(f));
   m.lineSkip = static_cast<float>(TTF_FontLineSkip(f));
   return m;
@@ -264,6 +345,10 @@
   TTF_Font* f = face(bold);
   TTF_SetFontSize(f, px);
   TTF_SetFontOutline(f, outline);
+  // Without a bold face f is the regular one, and the library thickens it. This comes before the
+  // measuring below, so that the metrics and the image describe the same shape.
+  const bool thicken = bold && !bold_;
+  TTF_SetFontStyle(f, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   uint32_t shown = cp;
   // The replacement is cached under the code point asked for, so the lookup is not repeated.
   if (!TTF_GlyphIsProvided32(f, shown)) shown = '?';
@@ -317,8 +402,9 @@
       SDL_FreeSurface(s);
     }
   }
-  // metrics() does not set the outline, so it is put back to 0 for it.
+  // metrics() sets neither the outline nor the style, so both are put back for it.
   TTF_SetFontOutline(f, 0);
+  TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
   // Map entries do not move when the map grows, so the pointer holds until the cache is cleared; a
   // coverage() pointer may not survive the next new glyph.
   return &glyphs_.emplace(key, g).first->second;
